The test card is always drawn whole. When a picture differs from the reviewed one, there is no way to have just the suspect primitives drawn, and shapes from the other parts get in the way.

Let the environment variable TESTCARD_PARTS hold a comma-separated list of part names: bars, star, boxes, runs, sub, round, polygons, patterns, lines, texts, alignments, fonts and stroke. The named parts appear at their usual places, and the white outline is always drawn. A name that fits no part is reported on stderr. With the variable unset or empty, the card must stay exactly as it is.

After selecting the `top` context, `testcard_draw_on` calls twelve drawing functions in a fixed order, from `colour_bars` to `loaded_fonts`. It then draws the white outline, returns to the screen context and, if `band` is above zero, calls `stroke_fonts`. None of these calls depends on anything except the size of the card. Whoever wants to look at the polygons alone has to comment out the other calls and rebuild.

The card exists so that one reviewed picture per depth guards the primitives. That works well for noticing a difference and less well for locating it, because a stray pixel may come from any function that draws nearby. Drawing a single part answers the question at once: if the stray pixel is still there, that part made it.

The selection has to come from outside the signature. `testcard_draw` and `testcard_draw_on` are called from a benchmark, from PNG and window tests and from the command-line tool, all with a size and a depth, plus a driver name for some. A further parameter would need a change in the header, and each of those programs would need its own way to pass it on. An environment variable reaches them all without touching any of them. The library already takes `PXLDRV` from the environment, so this way of steering it is familiar here. The variable belongs to the tool and not to the library, so I name it `TESTCARD_PARTS`.

Inside the function I could put an `if` in front of each of the twelve calls. Then the names would be scattered over twelve conditions, and a check for misspelt names would need a second list that can drift away from the first. I prefer one table, `kParts`, which pairs each name with a captureless lambda taking `w` and `h`. The lambda holds the same call with the same arguments as today. One loop draws from the table, and the check for unknown names reads the same table.

The order of the table is the order of the present calls. This matters because later parts may paint over earlier ones, and a full card has to come out pixel for pixel as before. For the same reason the list only selects: `runs,star` still draws the star first. The positions do not move either, since every lambda gets the full `w` and `h` whatever was chosen. A part drawn alone can therefore be laid over the reviewed picture and compared directly.

The stroke fonts do not fit into the loop. They are drawn after the outline and in the screen context, with a position taken from `h`, and moving them ahead of the outline would change the drawing order. So "stroke" stays a separate name, tested beside `band > 0`. On a card too low for the band, asking for it draws no stroke text, just as such a card has none today. The outline itself stays unconditional, because it gives a partial card its frame of reference.

Take a card area with `w` 640 and `h` 408. The present lines always call `line_star(160, 212, 136, 81)` and `runs(310, 70)`, together with the ten other functions. With `TESTCARD_PARTS=star,runs` the new loop makes exactly these two calls with the same numbers, then the outline follows, and the stroke text is left out. With the variable unset, `parts` is empty, `wanted` returns true for every name, and all twelve calls happen in the old order, followed by the outline and the stroke text.

Matching must be on whole names. `wanted` puts a comma on both sides of the list and of the name before searching, so `star` is found in `,star,runs,`, while a shortened `sta` selects nothing. A misspelt name would otherwise give a nearly empty card without a word, which looks like a drawing failure. `report_unknown` therefore writes one line to stderr for it: for `star,run` that line is `TESTCARD_PARTS: no part named 'run'`, and the star is still drawn. The quotes also expose a blank after a comma, since names are not trimmed.

I considered returning -1 for an unknown name. The header promises 0 when the mode could be set, though, and at this point it has been set, so a message is the more honest answer. The cost is that a program drawing the card repeatedly repeats the message, which is acceptable for a variable that someone sets by hand.

A test should first pin down that the card with the variable unset equals the one with it empty, and that both equal the reviewed picture. A second case can draw with `star` and check that the star's area is painted while a spot used only by the bars stays black. The picture tests have to run without the variable in their environment. I still have to check that no part relies on state left by an earlier one, such as a clip box; they probably all clean up after themselves.

@@ -1,11 +1,16 @@
 // The test card, drawn into a memory mode. Every primitive of the library
 // appears here, so that one reviewed picture per depth guards them all.
+// To look at some parts alone, name them in the environment variable
+// TESTCARD_PARTS, separated by commas: names of kParts, or "stroke".
 #include "card.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fontgen.h"
@@ -364,6 +369,48 @@
     }
 }
 
+// A part of the card that can be drawn alone, at its place on a card of
+// w x h (the stroke band not counted).
+struct Part {
+    const char *name;
+    void (*draw)(int w, int h);
+};
+
+// In drawing order; "stroke", in a band of its own, comes after them.
+const Part kParts[] = {
+    {"bars", [](int w, int) { colour_bars(w); }},
+    {"star", [](int w, int h) { line_star(w / 4, h / 2 + 8, h / 3, h / 5); }},
+    {"boxes", [](int w, int) { boxes(w / 2 - 10, 20); }},
+    {"runs", [](int w, int) { runs(w / 2 - 10, 70); }},
+    {"sub", [](int w, int) { sub_context(w / 2 + 100, 70); }},
+    {"round", [](int w, int) { round_shapes(w / 2 - 10, 140); }},
+    {"polygons", [](int w, int) { polygons(w / 2 - 10, 205); }},
+    {"patterns", [](int w, int) { patterns(w / 2 + 155, 182); }},
+    {"lines", [](int, int) { custom_lines(10, 280); }},
+    {"texts", [](int w, int) { texts(w / 2 + 5, 262); }},
+    {"alignments", [](int, int) { alignments(0, 18); }},
+    {"fonts", [](int w, int) { loaded_fonts(w / 2 + 5, 356); }},
+};
+
+// Whether the comma-separated list names the part; an empty one names all.
+bool wanted(const std::string &list, const std::string &part)
+{
+    return list.empty() || ("," + list + ",").find("," + part + ",") != std::string::npos;
+}
+
+// Says on stderr which names in the list are no part of the card.
+void report_unknown(const std::string &list)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = name == "stroke";
+        for (const Part &p : kParts)
+            known = known || name == p.name;
+        if (!known)
+            fprintf(stderr, "TESTCARD_PARTS: no part named '%s'\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int testcard_draw(int w, int h, int bpp)
@@ -391,22 +438,16 @@
     if (GrCreateSubContext(0, 0, w - 1, h - 1, nullptr, &top) == nullptr)
         return -1;
     GrSetContext(&top);
-    colour_bars(w);
-    line_star(w / 4, h / 2 + 8, h / 3, h / 5);
-    boxes(w / 2 - 10, 20);
-    runs(w / 2 - 10, 70);
-    sub_context(w / 2 + 100, 70);
-    round_shapes(w / 2 - 10, 140);
-    polygons(w / 2 - 10, 205);
-    patterns(w / 2 + 155, 182);
-    custom_lines(10, 280);
-    texts(w / 2 + 5, 262);
-    alignments(0, 18);
-    loaded_fonts(w / 2 + 5, 356);
+    const char *env = getenv("TESTCARD_PARTS");
+    const std::string parts = env != nullptr ? env : "";
+    report_unknown(parts);
+    for (const Part &p : kParts)
+        if (wanted(parts, p.name))
+            p.draw(w, h);
     // the outline of the card, on its edges
     GrBox(0, 12, w - 1, h - 1, GrWhite());
     GrSetContext(nullptr);
-    if (band > 0)
+    if (band > 0 && wanted(parts, "stroke"))
         stroke_fonts(h + 4);
     return 0;
 }
